The headless signal tests do not cover a signal that is pending when the program waits for a key with the picture already up, and the opening comment suggests it becomes an Esc. Pin down that SIGINT, SIGTERM and SIGHUP each end the program with status 0 there, and make the comment say so.

The comment at the top splits the behaviour in two: before the picture is up a signal ends the program at once, and afterwards the first signal is an Esc for the loop. That leaves out a blocking wait for a key. HeadlessBackend::waitForKey takes the pending signals and calls endIfRequested before it pushes a space, while its delay and retrace hooks use endIfRequestedBeforeTheLoop. So with the picture up, one signal ends the program at a wait although it would not do so at a delay. Someone who trusts the comment could merge the two calls and believe the result correct.

The new case therefore puts the machine where the two rules disagree: mode 13h is set and one loopPass has run, so the picture counts as up on both grounds. Then it raises one signal and calls readKey on an empty queue. A case in text mode would be weaker, because a signal there ends the program under either rule. I raise the signal after loopPass, not before it, because a pass that saw the signal would queue an Esc; readKey would then find a key and the wait would not happen.

Take SIGTERM. The backend finds the request inside the wait and the process exits with status 0, which endsWithStatus0 expects. If the wait ever followed the rule for delays, readKey would return a key and the next statement would exit with status 3, so the check would fail. SIGINT and SIGHUP go the same way, and strsignal names the one that failed.

The case runs on a VirtualClock, so it does not depend on host time. It attaches no recorder and expects no particular message, because its subject is only how the wait ends. The backend already behaves this way, so only the comment and the coverage have to change. The comment gets one more clause saying that the first signal ends a wait for a key even once the picture is up.

@@ -1,6 +1,7 @@
 // The headless backend answers SIGINT, SIGTERM and SIGHUP as the window answers Ctrl+C:
 // before the picture is up the program ends at once; once it is (the fade-in, the frame
 // loop) the first signal is an Esc for the loop and a second ends the program at once;
+// at a wait for a key the first signal ends the program at once even then;
 // every end completes the recording.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,26 @@
   }
 }
 
+// A wait for a key is not the loop's poll: no Esc is handed to it, the program ends.
+TEST(HeadlessSignalsDeathTest, AtAWaitForAKeyASignalEndsAtOnceEvenOnceThePictureIsUp) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          machine::VirtualClock clock;
+          machine::HeadlessBackend headless(false);
+          machine::attach(&clock, &headless);
+          machine::reset();
+          machine::setVideoMode(0x13);
+          headless.loopPass();
+          raise(number);
+          machine::readKey();  // no key is queued: the backend looks, and does not come back
+          std::exit(3);
+        },
+        endsWithStatus0, "")
+        << strsignal(number);
+  }
+}
+
 TEST(HeadlessSignalsDeathTest, InTheLoopTheFirstSignalIsAnEscAndASecondEndsAtOnce) {
   // One signal, then another after the loop read its Esc.
   EXPECT_EXIT(
